The dense solvers can accept systems they cannot solve. An infinite matrix element, or an overflow during LU, is treated as rounding noise and replaced by 0, so a wrong answer passes as success. Cholesky accepts an infinite pivot, and solve returns true for a solution that is not finite. These cases should be reported as failures, and a failed solve should leave the right-hand side as given. The least-squares solver should return the zero vector for matrices with non-finite elements or overflowing normal equations. For singular systems of order five and up, it must stop adding the old right-hand side to its answer.

The LU problem sits in the noise test of croutColumnsOf. Each entry is computed as sum, and magnitude accumulates the absolute values of everything that went into it. When the absolute value of sum is at most noise * magnitude, the entry is set to 0. That is sensible for finite numbers, but if an operand is infinite, both sides of the comparison are infinite and the test is true. The element that should have stopped the decomposition becomes an ordinary 0.

Take the 2x2 matrix with rows (1, Inf) and (0, 1) and the right-hand side (3, 4). Column 0 gets the pivot 1. In column 1 the upper entry has sum and magnitude both Inf, so it becomes 0, and the lower entry stays 1. The loop therefore finds two pivots and returns n, and the substitutions give (3, 4), which is the solution for the identity matrix. With the new test, the upper entry of column 1 makes the function return k, which is 1, and the decomposition counts as failed.

I put the finiteness check inside the noise branch. A normal entry never enters that branch, so the inner loops gain no test on the common path. A scan of the input before the decomposition would be the obvious alternative, but it would miss products that overflow during elimination, and those end up in the same comparison. Checking magnitude catches both causes with one condition.

NaN needs no extra test there. A NaN sum fails the noise comparison and also fails the comparison with largest, so its row is never chosen as pivot. The NaN stays in the row as a factor and spoils every later column of it, until the row is the only candidate left and largest is still 0. A NaN above the diagonal spoils every candidate of its own column. An upper entry that overflows in the division by rowI[i] is caught in a similar way, because the candidates below multiply by it and come out infinite or NaN.

Cholesky has a smaller hole of the same kind. The pivot test is !(c > tol), which rejects NaN and negative infinity but lets positive infinity through. For the 1x1 matrix holding Inf and the right-hand side 5, the present code takes the square root of Inf, divides by it and returns 0 with the solution 0. I reject a pivot that is not finite with the same return i + 1, so this input reports row 1. An infinite off-diagonal element already makes the pivot of a later row negative infinity or NaN, so the diagonal is the only place that needs the check. The comment on the return value has to mention the second reason.

NmMatrix::solve has a gap that finite factors do not close. With the 1x1 matrix 1e-200, the right-hand side 1e200 and tol 0, the pivot is acceptable, but the quotient would be 1e400 and becomes Inf. The present code returns true with Inf in b. The bool is the function's own signal, so a solution with a non-finite element should make it false. This also covers a right-hand side that already holds NaN or Inf, whenever that reaches the solution.

Once solve can fail after the substitution, the state of b on failure matters. Today a square system without a usable pivot leaves b as it was, but the minimum-norm branch assigns b = b * *this before it checks the size, so a late failure there has already replaced the right-hand side. I compute the answer in a local x for all three shapes and move it into b only after the size and finiteness checks. In the 1e-200 example, b then still holds 1e200 when solve returns false.

The cost is one extra vector in the square case and one in the minimum-norm case. NmVector keeps up to four elements inside the object, so small systems allocate nothing more. If a longer copy cannot be had, it comes back empty. In the square case the size check against mCols then returns false, and in the minimum-norm case the nested solve refuses a right-hand side of the wrong length. The formulas and their order are unchanged, so finite systems give the same numbers.

At least one caller, the closest-point code for elliptical arcs, calls solve without looking at the result. For a system that fails, it goes on with the right-hand side it passed in, which is what a singular square system already gives it. The new failures join that existing case, but whether the caller copes well with it is still to be checked there.

solveLeastSquares returns void, so it needs a different answer. Its header says that b comes back empty only when working storage could not be had, and I don't want to break that promise. Filling b with NaN would keep the size, but it would hand NaN to a Newton iteration as a step, which is a poor thing to add to parameters. The zero vector fits the existing method, because the loop over the eigenvalues already drops any direction whose lambda is not above tol, and here no direction can be trusted.

I check the elements right after the empty-dimension case, before the shapes separate. Doing it only in the square fallback would not be enough: for a wide matrix, the zero vector from the smaller system would be multiplied by the original matrix, and 0 times Inf is NaN. The fallback still needs a second check on the Gram matrix, because finite elements such as 1e200 overflow when squared. In that case it also returns zero, before symmetricEigen sees the matrix.

While working out the zero result I found that b.setSize(n) in the fallback does not do what the loop after it needs. NmVector documents that a longer vector whose size does not change keeps its elements, and b already has n elements at that point. For orders up to four it is cleared, but from five on the solution is accumulated on top of the right-hand side. With diag(1, 1, 1, 1, 0), a right-hand side of five ones and a small tol, the result should be (1, 1, 1, 1, 0), but the present code arrives at (2, 2, 2, 2, 1). Calling fill(0.0) clears the vector at any size, and r already holds the product that the loop needs. The same trap is why the early return calls fill after setSize.

The storage checks in the fallback have to be split. The sizes of r and of the Gram matrix must be known to be right before its elements are examined, and lambda can only be checked after the eigen solver has run. I keep the test of mRows in the second check as well, so a matrix that lost its storage in between still yields an empty b.

Tests should pin the 2x2 matrix with Inf above the diagonal as a failed decomposition, and an infinite diagonal element as row 1 from choleskySolve. They should also cover the 1e-200 system, with false returned and b unchanged, and the order-five diagonal system with its exact answer. A wide matrix with an infinite element should give a zero vector of cols elements from solveLeastSquares. The inverse and the determinant probably pick up the LU failure through luDecomposeTol, which a short test on the 2x2 matrix can confirm.

@@ -18,7 +18,22 @@
 // (a few units in the last place per term, relative to the magnitudes that
 // went into it) it is noise: it is set to exactly 0, so that later columns do
 // not inherit it, and a column left with nothing but such entries has no pivot.
+// Magnitudes that are not finite (an infinite element, or an overflow) bound no
+// rounding error: the column that meets them has no usable pivot either.
 constexpr double kNoisePerTerm = 8.0 * std::numeric_limits<double>::epsilon();
+
+bool allFinite(const NmVector& v) noexcept {
+    for (int i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+bool allFinite(const NmMatrix& m) noexcept {
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j)
+            if (!std::isfinite(m.get(i, j))) return false;
+    return true;
+}
 
 // The small orders the geometry solves get loops of a bound known when
 // compiling, laid out flat; the operations and their order are those of any
@@ -54,7 +69,10 @@
                 sum -= term;
                 magnitude += std::fabs(term);
             }
-            if (std::fabs(sum) <= noise * magnitude) sum = 0.0;
+            if (std::fabs(sum) <= noise * magnitude) {
+                if (!std::isfinite(magnitude)) return k;
+                sum = 0.0;
+            }
             rowI[k] = sum / rowI[i];
         }
         int p = k;
@@ -68,7 +86,10 @@
                 sum -= term;
                 magnitude += std::fabs(term);
             }
-            if (std::fabs(sum) <= noise * magnitude) sum = 0.0;
+            if (std::fabs(sum) <= noise * magnitude) {
+                if (!std::isfinite(magnitude)) return k;
+                sum = 0.0;
+            }
             rowI[k] = sum;
             if (std::fabs(sum) > largest) {
                 largest = std::fabs(sum);
@@ -124,7 +145,7 @@
 }
 
 // Cholesky of the leading order n of a matrix of `stride` columns, then both
-// substitutions; 0, or the 1-based row whose pivot is not above tol.
+// substitutions; 0, or the 1-based row whose pivot is not above tol or not finite.
 template <int Order>
 int choleskyOf(double* const a, const int order, const std::size_t stride, NmVector& b,
                const double tol) noexcept {
@@ -136,7 +157,7 @@
             double c = rowI[j];
             KVGE_FLAT for (int k = 0; k < i; ++k) c -= rowJ[k] * rowI[k];
             if (j == i) {
-                if (!(c > tol)) return i + 1;
+                if (!(c > tol) || !std::isfinite(c)) return i + 1;
                 rowI[i] = std::sqrt(c);
             } else {
                 rowJ[i] = c / rowI[i];
@@ -240,24 +261,28 @@
 
 bool NmMatrix::solve(NmVector& b, double tol) noexcept {
     if (mRows == 0 || mCols == 0 || b.size() != mRows) return false;
+    // Built apart from b, which stays as given when the system is not solved.
+    NmVector x;
     if (isSquare()) {
         NmIntVector pivots;
         if (!luDecomposeTol(pivots, tol)) return false;
-        luSolve(pivots, b);
-        return true;
-    }
-    if (mRows < mCols) {
+        x = b;
+        luSolve(pivots, x);
+    } else if (mRows < mCols) {
         // Minimum norm: x = A^T y with (A A^T) y = b.
         NmMatrix g = rowGram();
-        if (!g.solve(b, tol)) return false;
-        b = b * *this;
-        return b.size() == mCols;
-    }
-    // Least squares: (A^T A) x = A^T b.
-    NmMatrix g = columnGram();
-    NmVector c = b * *this;
-    if (c.size() != mCols || !g.solve(c, tol)) return false;
-    b = std::move(c);
+        NmVector y = b;
+        if (!g.solve(y, tol)) return false;
+        x = y * *this;
+    } else {
+        // Least squares: (A^T A) x = A^T b.
+        NmMatrix g = columnGram();
+        x = b * *this;
+        if (x.size() != mCols || !g.solve(x, tol)) return false;
+    }
+    // Finite factors can still overflow in the substitutions.
+    if (x.size() != mCols || !allFinite(x)) return false;
+    b = std::move(x);
     return true;
 }
 
@@ -268,6 +293,12 @@
     }
     if (mRows == 0 || mCols == 0) {
         b.setSize(mCols);
+        return;
+    }
+    if (!allFinite(*this)) {
+        // No direction of such a system can be trusted: all are dropped.
+        b.setSize(mCols);
+        b.fill(0.0);
         return;
     }
     if (mRows < mCols) {
@@ -308,13 +339,18 @@
     // dropping the eigen directions whose eigenvalue is not above tol.
     const NmVector r = b * original;
     *this = original.columnGram();
+    if (r.size() != n || mRows != n) {
+        b.setSize(0);
+        return;
+    }
+    b.fill(0.0);  // setSize would keep the elements of a longer b of this size
+    if (!allFinite(*this)) return;  // the squares overflowed: no eigenvalue to go by
     NmVector lambda;
     symmetricEigen(lambda);  // a slow eigenvalue still leaves usable vectors
-    if (r.size() != n || lambda.size() != n || mRows != n) {
+    if (lambda.size() != n || mRows != n) {
         b.setSize(0);
         return;
     }
-    b.setSize(n);
     for (int i = 0; i < n; ++i) {
         if (!(lambda[i] > tol)) continue;
         double projection = 0.0;
